Installing a staged package fails when the resource cache, or a folder inside it, is on a different file system from the staging folder, for example when "Resources" is a link to another volume. The first file that has to cross stops the install with EXDEV. The record is already written by then, so the next start runs into the same failure and the package never gets in. Such packages should install completely, with the same safety against interruption and power loss as today. Files that can be renamed should still be renamed, and other failures should still be reported as errno values.

The install puts each staged file in place with a single `rename`. When that call fails, the present code compares errno with EISDIR, ENOTEMPTY, EEXIST and ENOTDIR, and any other value goes straight back to the caller. EXDEV, which `rename` gives when the two names are on different file systems, is one of those other values. It is not a passing condition, because the same two paths give it every time.

What makes this worse is when it happens. The move runs after the install record is on disk, and a failure past the record is left for the next start to finish. The next start calls the same move with the same paths and gets the same EXDEV. The package is stuck: its serial is never written and its zip is never deleted.

The layout that triggers this is ordinary. `create_directories` accepts a "Resources" that is a link to an existing folder, and the targets are then built below that link. A folder inside the cache that is a mount point behaves the same way, because `symlink_status` reports it as a directory and `moveTree` descends into it. Both cases should work without the caller having to know about them.

One alternative is to put the staging folder on the cache's file system. The paths are fixed in `ApplyPaths`, though, and a mount point deeper in the cache would still break it. Another is to compare device numbers first and choose between rename and copy. I prefer to let `rename` decide: a bind mount can refuse a rename even when the device numbers match, and the usual case then costs no extra system call per file. So I copy only when errno is EXDEV.

For the copy I use `platform::AtomicFileWriter`, which this file can already reach through its include. It writes a temporary beside the target and renames it into place, so a reader of the target finds the old file or the whole new one. I open it with `Flush::Deferred`, because the install already flushes once before it writes the serial, and an fsync per file would be slow for a package with many small files.

Deferred flushing brings one danger. If I deleted the staged original right after its copy, a power cut could keep the deletion and lose the copy, since the two are on different file systems with no ordering between them. So the copy leaves the original where it is. The staging folder is wiped at the very end anyway, after the flush, the serial and the removal of the record. An interrupted run then still has each copied file in staging, and the rerun simply copies it again.

Keeping the originals has a small side effect in `moveTree`. After it handles a subfolder it calls `fs::remove` on the staged folder, and this now fails when copied files are still inside. That error is already ignored, so nothing breaks, but a comment should say that the folder staying is intended.

The single flush also needs attention. Today only the file system holding `resourcesDir` is flushed. If a subfolder is a mount of its own, the files copied into it would not be covered, and the serial could reach disk before them. I therefore collect one folder per device number, starting with the cache folder and adding each folder that `moveTree` enters, and flush every one of them before the serial step. When everything is on one device, the collection has a single member and there is still exactly one flush.

The temporary needs a name that no package can own and that the updater recognises as its own leftover. `kUnzipTempPrefix` is reserved for exactly that, so I use it with a fixed "0" in the target's folder. One name is enough because entries are copied one after another. Whatever a stopped run left there is removed before the next copy starts. That matters when the leftover is a link, because the writer refuses to open a temporary through a link.

A folder can stand where a staged file belongs, and on the crossing path I cannot rely on EISDIR to tell me, since EXDEV may be reported first. So the copy checks the target's type itself and removes a folder there, but only once the temporary is complete. A read error or a full disk during the copy therefore leaves the old content alone. Links are copied as links, with `read_symlink` and `create_symlink`, because a rename would have moved the link and not what it points to. Anything that is neither a regular file nor a link still ends in EXDEV, as it does now.

Take a staged "img/a.png" of 140000 bytes with the cache on another volume. Under the present lines, `rename` returns -1 with EXDEV, all four comparisons are true, and the install returns EXDEV. Under the new lines the same `rename` fails, and the copy then reads 65536, 65536 and 8928 bytes if each read fills its buffer, followed by a 0 that ends the loop. The temporary "img/.unzip-0" in the cache becomes "img/a.png", and the result for this entry is 0.

For contrast, take the same file on one file system with an empty folder standing at the target "img/a.png". `rename` gives EISDIR, which takes the existing path: the folder is removed and the rename is tried once more. That logic keeps its order and its errnos; it only moves into a function of its own, so that the EXDEV case sits beside it. The hook still gets one "move img/a.png" before either path, so tests that stop the process at a named step are unaffected.

Two differences remain for crossing files. The copy gets the permission bits of the staged file, less the umask, but a fresh modification time, which is probably harmless for a cache identified by its serial. The copies also need space on the target volume while the originals still take space on the other one. If that runs out, the writer's errno comes back, so ENOSPC reaches the caller as a disk-space error, and the staged files are still there for a later attempt.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip when their device numbers are equal. It should link "Resources" to the second one, install a nested file, a link and a file whose place is taken by a folder, and expect 0, the right contents and no leftover temporary. It should also end the process at a "move" step and at "serial", run the recovery and check the same outcome. With the disk step observer, a test on a single file system can pin down that the install still flushes the file system exactly once.

@@ -5,7 +5,9 @@
  * finishPackage moves the staged tree over Resources, flushes, writes the serial, deletes the zip,
  * then the record, then the staging folder, in that order. recoverPackageApply reads the same
  * record back through readRecord and reruns finishPackage, or drops a leftover record or staging
- * folder. Failures travel as errno values.
+ * folder. A staged file whose place is on another file system is copied there instead of renamed,
+ * and its staged original stays until the staging folder goes, so a rerun can copy it again.
+ * Failures travel as errno values.
  */
 #include "updater/PackageApply.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes read at a time when a staged file has to be copied.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// One folder on each file system that the install writes to, by device number.
+using TouchedFileSystems = std::map<dev_t, std::string>;
 
 // A function-local static, so the hook exists on first use; step reads it and setApplyStepHook
 // replaces it.
@@ -51,10 +60,113 @@
 // 0, which would read as success.
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+int writerError(const platform::AtomicFileWriter& writer) {
+    return writer.error() != 0 ? writer.error() : EIO;
+}
+
+// Remembers the file system holding `folder` for the flush before the serial. 0 or an errno.
+int noteFileSystem(const fs::path& folder, TouchedFileSystems* touched) {
+    struct stat info;
+    errno = 0;
+    if (::stat(folder.c_str(), &info) != 0) return errnoOr(EIO);
+    touched->emplace(info.st_dev, folder.string());
+    return 0;
+}
+
+// Removes a folder standing at `target`: a rename cannot replace it by a file or a link.
+// An error is ignored here; the rename that follows reports it.
+void clearFolderAt(const fs::path& target) {
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() == fs::file_type::directory)
+        fs::remove_all(target, error);
+}
+
+// Appends everything read from `fd` to the writer's temporary. 0 or an errno.
+int copyContent(int fd, platform::AtomicFileWriter* writer) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        errno = 0;
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errnoOr(EIO);
+        }
+        if (!writer->write(buffer.data(), static_cast<size_t>(count))) return writerError(*writer);
+    }
+}
+
+// Copies a regular file through `temp`. The flush is deferred to finishPackage, and a folder at
+// the target goes only once the copy is complete.
+int copyFile(const fs::path& from, const fs::path& temp, const fs::path& target) {
+    errno = 0;
+    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errnoOr(EIO);
+    platform::AtomicFileWriter writer(platform::AtomicFileWriter::Flush::Deferred);
+    struct stat info;
+    int failed = 0;
+    if (::fstat(fd, &info) != 0)
+        failed = errnoOr(EIO);
+    else if (!writer.open(temp.string(), AT_FDCWD, false, info.st_mode & 0777))
+        failed = writerError(writer);
+    else
+        failed = copyContent(fd, &writer);
+    ::close(fd);
+    if (failed) return failed;   // the writer's destructor removes the temporary
+    if (!writer.finish()) return writerError(writer);
+    clearFolderAt(target);
+    return writer.commit(target.string()) ? 0 : writerError(writer);
+}
+
+// Copies a link as a link, through `temp`; what it points to is not looked at.
+int copyLink(const fs::path& from, const fs::path& temp, const fs::path& target) {
+    std::error_code error;
+    const fs::path destination = fs::read_symlink(from, error);
+    if (!error) fs::create_symlink(destination, temp, error);
+    if (error) return error.value();
+    clearFolderAt(target);
+    errno = 0;
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int failed = errnoOr(EIO);
+    fs::remove(temp, error);
+    return failed;
+}
+
+// Puts a copy of a staged file or link at `target`, on another file system. The staged original
+// stays: until the flush it may be the only durable copy. 0 or the errno of the failing step.
+int copyEntry(const fs::path& entry, const fs::path& target) {
+    const fs::path temp = target.parent_path() / (std::string(kUnzipTempPrefix) + "0");
+    std::error_code error;
+    fs::remove_all(temp, error);   // left by a copy that was stopped midway
+    switch (fs::symlink_status(entry, error).type()) {
+        case fs::file_type::regular: return copyFile(entry, temp, target);
+        case fs::file_type::symlink: return copyLink(entry, temp, target);
+        default: return EXDEV;
+    }
+}
+
+// Puts one staged file or link at `target`: by a rename, or by a copy when the target is on
+// another file system. 0 or the errno of the failing step.
+int moveFile(const fs::path& entry, const fs::path& target) {
+    errno = 0;
+    if (::rename(entry.c_str(), target.c_str()) == 0) return 0;
+    if (errno == EXDEV) return copyEntry(entry, target);
+    // These errnos are the ones rename gives when a folder stands at the target or file and
+    // folder kinds clash; that case is cleared and retried once below.
+    if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+        return errnoOr(EIO);
+    std::error_code error;
+    fs::remove_all(target, error);   // a folder in the way of a file
+    errno = 0;
+    return ::rename(entry.c_str(), target.c_str()) == 0 ? 0 : errnoOr(EIO);
+}
+
 // Moves everything below `from` to the same place below `to`. Folders are merged;
 // whatever stands in the way of a file or a folder (a link included) is removed, never
-// followed. 0 or the errno of the failing step.
-int moveTree(const fs::path& from, const fs::path& to, const std::string& relative) {
+// followed. The file systems of the folders entered are added to `touched`.
+// 0 or the errno of the failing step.
+int moveTree(const fs::path& from, const fs::path& to, const std::string& relative,
+             TouchedFileSystems* touched) {
     std::error_code error;
     std::vector<fs::path> entries;
     // Entries are collected before any is moved, so that renaming and removing them cannot disturb
@@ -67,7 +179,7 @@
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         const fs::path target = to / name;
         // symlink_status does not follow links, so a link to a folder counts as a file and is
-        // renamed, not descended into.
+        // moved as a link, not descended into.
         if (fs::symlink_status(entry, error).type() == fs::file_type::directory) {
             if (fs::symlink_status(target, error).type() != fs::file_type::directory) {
                 fs::remove_all(target, error);
@@ -76,20 +188,14 @@
                 // remove_all's own error is ignored, and mkdir reports any real failure.
                 if (::mkdir(target.c_str(), 0755) != 0) return errnoOr(EIO);
             }
-            if (const int failed = moveTree(entry, target, rel)) return failed;
+            if (const int failed = noteFileSystem(target, touched)) return failed;
+            if (const int failed = moveTree(entry, target, rel, touched)) return failed;
+            // Fails, as intended, while the folder still holds originals of copied files.
             fs::remove(entry, error);
             continue;
         }
         step("move " + rel);
-        errno = 0;
-        if (::rename(entry.c_str(), target.c_str()) == 0) continue;
-        // These errnos are the ones rename gives when a folder stands at the target or file and
-        // folder kinds clash; that case is cleared and retried once below.
-        if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
-            return errnoOr(EIO);
-        fs::remove_all(target, error);   // a folder in the way of a file
-        errno = 0;
-        if (::rename(entry.c_str(), target.c_str()) != 0) return errnoOr(EIO);
+        if (const int failed = moveFile(entry, target)) return failed;
     }
     return 0;
 }
@@ -105,17 +211,21 @@
 // The steps after the record: files, serial, zip, clean-up.
 int finishPackage(const ApplyPaths& paths, const PackageRecord& record) {
     std::error_code error;
-    fs::create_directories(withoutTrailingSlash(paths.resourcesDir), error);
+    const std::string resources = withoutTrailingSlash(paths.resourcesDir);
+    fs::create_directories(resources, error);
     if (error) return error.value();
+    TouchedFileSystems touched;
+    if (const int failed = noteFileSystem(resources, &touched)) return failed;
     const std::string staging = withoutTrailingSlash(paths.stagingDir);
     if (fs::is_directory(fs::symlink_status(staging, error))) {
-        if (const int failed = moveTree(staging, withoutTrailingSlash(paths.resourcesDir), ""))
-            return failed;
-    }
-    errno = 0;
-    // The flush comes before the serial, so the serial never reaches disk ahead of the files it
-    // describes.
-    if (!flushFileSystem(paths.resourcesDir)) return errnoOr(EIO);
+        if (const int failed = moveTree(staging, resources, "", &touched)) return failed;
+    }
+    // The flushes come before the serial, so the serial never reaches disk ahead of the files it
+    // describes. Usually there is one file system; a mount inside the cache adds its own.
+    for (const auto& [device, folder] : touched) {
+        errno = 0;
+        if (!flushFileSystem(folder)) return errnoOr(EIO);
+    }
     step("serial");
     errno = 0;
     if (!writeLocalSerial(paths.resourcesDir, record.sign, record.sn)) return errnoOr(EIO);
@@ -125,6 +235,7 @@
     if (isSafeResPath(record.zipFile)) ::unlink((paths.downloadsDir + record.zipFile).c_str());
     step("done");
     ::unlink(paths.recordFile.c_str());
+    // Originals of copied files are still in the staging; their copies are on disk by now.
     wipeCacheFolder(staging);
     return 0;
 }
